The vquad tests cover shared abscissae, polynomial exactness and the panel limit, but do not check what a caller gains by loosening `epsrel` or `epsabs`. Show that either tolerance, when generous, spares an oscillating integrand the splitting it needs by default, since that saving is why callers would set them.

The comment at the top lists what these tests cover: components of different sizes, exactness on polynomials, and the way out at the panel limit. Tolerances chosen by the caller are not in that list. The `cos(300.0 * x)` integrand in `PanelLimitReportsShortfall` comes with options that set only `first_panels` and `panel_limit`. If `vquad` ignored `epsrel` or `epsabs` and always worked to its defaults, callers would still get good values and would only pay for more evaluations, so a check on the cost is needed.

The cubic test is no use for this, because a polynomial of low degree is accepted at once under any tolerance. I need an integrand that the first panels handle badly, and `cos(300.0 * x)` on [0, 1] is one: a quarter of the interval spans 75 radians, far too much for ten points. I add an offset of 100 so that the relative tolerance has a large integral to scale with. Without it the integral is close to zero and `epsrel` would hardly count.

The expected outcome follows from a bound, so I need no measured number. Gauss-Legendre weights are positive and sum to the panel width, so the cosine part of each rule is at most that width in size. The whole-panel and half-panel results therefore differ by at most about 2, summed over the interval. With `epsrel` at 0.1 the tolerance is at least about 9.9, and with `epsabs` at 3.0 it is at least 3. Both exceed the bound, so the first panels must be accepted. Each case keeps the other tolerance at its default value, so the two options are tested separately.

For both cases the test should pin convergence and exactly `3 * opt.order * opt.first_panels` evaluations, which is 120 with the default order of 10 and four panels. It should also require fewer evaluations than a call with default options, where the tolerance is about 1e-11 and splitting is unavoidable. I leave the cost of a split out of the expectations, since only the comparison matters here. The comment at the top has to mention the loosened tolerances as well.

@@ -1,6 +1,7 @@
 // Vector-valued adaptive quadrature against closed forms: components of very
 // different sizes and shapes integrated on shared abscissae, exactness on
-// polynomials, and the explicit way out when the panel limit is reached.
+// polynomials, the work saved by looser tolerances, and the explicit way out
+// when the panel limit is reached.
 #include "model/vquad.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
   }
 }
 
+// |cos| <= 1 bounds the sum of the error estimates over [0, 1] by about 2, so
+// either tolerance, once above that, accepts first panels that are far too
+// coarse for the wave under the default options.
+TEST(Vquad, LooseToleranceNeedsNoSplit) {
+  const auto wave = [](double x, std::span<double> out) {
+    out[0] = 100.0 + std::cos(300.0 * x);
+    return vquad_written{0, 1};
+  };
+  const int strict = vquad(wave, 1, 0.0, 1.0).evaluations;
+  for (const auto &[epsrel, epsabs] : {std::pair{0.1, 1e-17}, {1e-13, 3.0}}) {
+    const vquad_options opt{.epsrel = epsrel, .epsabs = epsabs};
+    const vquad_result r = vquad(wave, 1, 0.0, 1.0, opt);
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.evaluations, 3 * opt.order * opt.first_panels);
+    EXPECT_LT(r.evaluations, strict);
+  }
+}
+
 TEST(Vquad, PanelLimitReportsShortfall) {
   const vquad_options opt{.first_panels = 1, .panel_limit = 3};
   const auto wave = [](double x, std::span<double> out) {
